When one of the catalogue spelling checks fails, it is hard to act on. The two checks of the places left on purpose compare bare texts gathered from ten walks, so the walk and the line behind a stray place are lost. They also never look at what kind of place was found, so a blank taken for a choice would pass. The check for unknown words keeps only the word. We want failures to say where an offending place stands, and the deliberate places to be checked by kind as well as by text.

The checks here go through the catalogue by composing a text with the same option for every question, for a boy and for a girl, and then asking PlaceFinder what is left for the teacher. Each Place that comes back carries a line, a column, a kind and a text. The present code keeps only place.text from it, and that one habit causes both weaknesses I want to remove.

The first weakness is diagnosis. placesOfEveryWalk pours the texts of ten walks, two sexes by five options, into one QSet<QString>. By the time QCOMPARE sees the set, nothing records which walk a text came from or on which line it stood. QCOMPARE probably has no readable form for a QSet either, so a failure most likely says only that the two values differ. Whoever changes an option's wording then has to find the stray place by hand.

The second weakness is coverage. Since the kind is dropped, the two checks of deliberate places cannot tell a blank from a bracketed choice. The kind is what the teacher reads beside each place, so a run of underscores announced as a choice is a real fault. The expected lists already know the answer informally: the runs of underscores are blanks, and everything in brackets is an ending or a choice. Writing that down costs one word per entry.

The check for unknown words does look at the kind, but it also appends only place.text, and it compares the list with an empty QStringList. When two lists differ in length, QCOMPARE probably reports the sizes and not the contents, so even the word may not reach the output. Place::description() already gives the line, the character, the kind and the text in one string, so I append that and pass the joined list to QVERIFY2 as its message. The condition stays the same: the list must be empty.

For the deliberate places I replace the set with a QMap from text to Place::Kind, and placesOfEveryWalk with differencesFrom, which takes the expected map and the style. It walks the same two sexes and five options. A place whose text and kind both match an expected entry strikes that entry off a copy of the map called unseen. Any other place becomes a line naming the walk and the place's description. Whatever remains in unseen at the end becomes a line saying that no walk leaves it.

That last step matters. Equality of sets works in both directions: an extra text fails, and so does an expected text that no longer turns up. If I only looked for unexpected places, an entry could go stale after the catalogue changes and nobody would notice. With the unseen entries reported too, an empty result means that the texts found are exactly the texts expected, as today, and that their kinds match as well.

I considered turning these two checks into data-driven ones with a row per walk, as the spelling check is. The row name would then identify the walk at no cost. However, the expected list describes the union of all the walks, and a single option probably does not leave all of those places. A row could only assert that its places are a subset of the list, and the missing entries would still need a pass over every walk. One function that sees all ten walks keeps both directions together.

The same stray place can stand in several walks, and an ending in a shared opening line would appear in all of them. Repeating it ten times would bury other faults, so I report each unexpected text once, for the walk where it is first found. The price is that a text found with two different wrong kinds shows only the first. The check still fails in that case, and the second kind would show up once the first is put right.

Take a finished text for the girl in which option 3 of some question leaves "(ая)". Under the present lines the gathered set has six texts against the five expected, and the comparison fails without a location. Under the new lines the result has one entry, which starts with "a girl with option 3 of every question: " and continues with the description, giving the line, the character and the text. If the boy's walk left it too, the entry would name the boy instead, because his walks come first.

Now suppose that the finder returned "__" with Kind::Choice everywhere. The present set still contains "__", equals the expected one, and the check passes. Under the new lines the map expects Kind::Blank for "__", so the place is reported with its description, and the entry stays in unseen and is reported as well. Two lines for one fault are acceptable, because together they say what was found and what was wanted.

The new expectations follow from how Place defines its kinds. Blank is a run of underscores left for a word, and Choice is a bracketed ending or a choice between words, with "(ой)", "(и,ы)" and the list of art school kinds as its own examples. The shorter endings such as "(на)" and "(её)" have the same bracketed form, so Choice is the right kind for them too. I add no text to either list and take none away, so the program should satisfy both checks as it stands.

Little else has to move. QMap needs its include, while QSet stays in use for the texts already reported. The test names and the comments above the two lists remain true. The messages about walks are in English, like the row names of the spelling check, and the descriptions inside them are in Russian because that is how Place words them. The output goes through qPrintable, as the message for a failed dictionary load already does.

@@ -4,6 +4,7 @@
 
 #include "SamplePupils.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -25,7 +26,12 @@
 
 private:
     Places placesOf(StudentRecord::Sex sex, StudentRecord::Style style, int option) const;
-    QSet<QString> placesOfEveryWalk(StudentRecord::Style style) const;
+    // The texts of places, each with the kind it has to be found as.
+    using KindsByText = QMap<QString, Place::Kind>;
+    // A line for each text the walks leave that deliberate does not have, or
+    // has as another kind, where it is first found; and one for each entry of
+    // deliberate that no walk leaves. Empty when the two agree.
+    QStringList differencesFrom(const KindsByText &deliberate, StudentRecord::Style style) const;
 
     SpellChecker m_spellChecker;
 };
@@ -70,53 +76,72 @@
     QStringList unknown;
     for (const Place &place : placesOf(sex, style, option)) {
         if (place.kind == Place::Kind::UnknownWord || place.kind == Place::Kind::OtherFirstName)
-            unknown.append(place.text);
+            unknown.append(place.description());
     }
-    QCOMPARE(unknown, QStringList());
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
 }
 
-QSet<QString> TestCatalogueSpelling::placesOfEveryWalk(StudentRecord::Style style) const
+QStringList TestCatalogueSpelling::differencesFrom(const KindsByText &deliberate, StudentRecord::Style style) const
 {
-    QSet<QString> found;
+    QStringList differences;
+    QSet<QString> reported;
+    KindsByText unseen = deliberate;
     for (const auto sex : {StudentRecord::Sex::Boy, StudentRecord::Sex::Girl}) {
+        const QString pupil = sex == StudentRecord::Sex::Boy ? u"a boy"_s : u"a girl"_s;
         for (int option = 1; option <= 5; ++option) {
-            for (const Place &place : placesOf(sex, style, option))
-                found.insert(place.text);
+            for (const Place &place : placesOf(sex, style, option)) {
+                const auto expected = deliberate.constFind(place.text);
+                if (expected != deliberate.cend() && expected.value() == place.kind) {
+                    unseen.remove(place.text);
+                } else if (!reported.contains(place.text)) {
+                    reported.insert(place.text);
+                    differences.append(u"%1 with option %2 of every question: %3"_s.arg(
+                        pupil, QString::number(option), place.description()));
+                }
+            }
         }
     }
-    return found;
+    for (auto left = unseen.cbegin(); left != unseen.cend(); ++left)
+        differences.append(u"no walk leaves %1 as %2"_s.arg(left.key(), Place::kindKey(left.value())));
+    return differences;
 }
 
 void TestCatalogueSpelling::theOnlyPlacesLeftAreTheCataloguesOwn()
 {
     // The blanks and the endings of either sex the opening lines and the
     // options leave for the teacher, and nothing else.
-    const QSet<QString> deliberate = {
-        u"__"_s,
-        u"___"_s,
-        u"_______"_s,
-        u"__________"_s,
-        u"(ой)"_s,
-        u"(и,ы)"_s,
-        u"(ы)"_s,
-        u"(а)"_s,
-        u"(а,я)"_s,
-        u"(на)"_s,
-        u"(ва)"_s,
-        u"(её)"_s,
-        u"(танцевальное, музыкальное, художественное)"_s,
+    const KindsByText deliberate = {
+        {u"__"_s, Place::Kind::Blank},
+        {u"___"_s, Place::Kind::Blank},
+        {u"_______"_s, Place::Kind::Blank},
+        {u"__________"_s, Place::Kind::Blank},
+        {u"(ой)"_s, Place::Kind::Choice},
+        {u"(и,ы)"_s, Place::Kind::Choice},
+        {u"(ы)"_s, Place::Kind::Choice},
+        {u"(а)"_s, Place::Kind::Choice},
+        {u"(а,я)"_s, Place::Kind::Choice},
+        {u"(на)"_s, Place::Kind::Choice},
+        {u"(ва)"_s, Place::Kind::Choice},
+        {u"(её)"_s, Place::Kind::Choice},
+        {u"(танцевальное, музыкальное, художественное)"_s, Place::Kind::Choice},
     };
-    QCOMPARE(placesOfEveryWalk(StudentRecord::Style::Draft), deliberate);
+    const QStringList differences = differencesFrom(deliberate, StudentRecord::Style::Draft);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestCatalogueSpelling::theFinishedTextLeavesOnlyItsBlanksAndOneChoice()
 {
     // The name declined and every text in the pupil's sex: what is left is
     // what only the teacher knows, the blanks and the kind of art school.
-    const QSet<QString> deliberate = {
-        u"__"_s, u"___"_s, u"_______"_s, u"__________"_s, u"(танцевальное, музыкальное, художественное)"_s,
+    const KindsByText deliberate = {
+        {u"__"_s, Place::Kind::Blank},
+        {u"___"_s, Place::Kind::Blank},
+        {u"_______"_s, Place::Kind::Blank},
+        {u"__________"_s, Place::Kind::Blank},
+        {u"(танцевальное, музыкальное, художественное)"_s, Place::Kind::Choice},
     };
-    QCOMPARE(placesOfEveryWalk(StudentRecord::Style::Finished), deliberate);
+    const QStringList differences = differencesFrom(deliberate, StudentRecord::Style::Finished);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueSpelling)
